When further channels are added to a gray viewer, their mappings ignore how the viewer's own image is currently stretched. A user who has chosen the smart or percentil stretch, perhaps with an adjusted percentil value or smart threshold, has to repeat that choice for each added channel before the channels can be compared.

Added channels should start with the percentil value and smart threshold of the viewer's image. If that image has no stretch, or the linear, smart or percentil stretch, they should start in that same mode, each computed from its own histogram.

In the loop over `further`, every extra image gets a fresh `orv_GrayMappingModule<T>` made from the frame and a `HistogramSet<T>` of that image. The module is then pushed onto `mappings`, and its menu onto `menus`. Nothing in that loop reads `first`, the mapping the viewer already has, so a new channel always starts with whatever the constructor chooses. If the user has already picked another stretch for the viewer's image, channel 0 keeps it and the other channels do not follow.

The mapping module base class already exposes what I need. `GetStretchMode()` tells which stretch is in force, `GetPercentilValue()` and `GetSmartStretchThres()` give the two values that tune the stretches, and there are setters for both. `SetIdentity()`, `SetLinearStretch()`, `SetSmartStretch()` and `SetPercentilStretch()` are public too. A small function template, `TakeOverStretch`, can therefore work on two `orv_MappingModule<T>` references without touching the gray module. I include `orv/mapping_module.h` directly because the helper names that class.

I considered copying the value range from `first` as well, using `GetRangeLow()` and `GetRangeHigh()`, but that would be wrong for channels of different brightness. A dim channel shown with the limits of a bright one would be nearly black. What the user chose is the rule, not the limits, so I carry over the mode and its two values. Each channel then probably works out its own limits from the histograms it was built with. An extra parameter on `orv_AddChannels` to switch this on is not possible without changing its declaration, and following the viewer's current stretch is a sensible default anyway.

The levels and threshold modes are different. Their records hold gray values picked for one particular image, and `SetLevelsStretch()` and `SetThreshold()` return a `bool`, so they probably open a dialog. Opening one dialog per added channel while the viewer is being built would be unacceptable. For these two modes the `default` branch leaves the new module in its constructor's stretch, although it still receives the percentil value and the smart threshold for later use.

Take a viewer whose image is in percentil mode with a percentil value of 0.02, and one further image. `GetStretchMode()` on `first` is 3. Under the present lines the new module never sees the 3 or the 0.02, so it stays in its initial mode with its initial percentil value. Under the new lines it first gets 0.02 and the smart threshold of `first`. Adding `MENU_NO_STRETCH`, which is 2, to the mode gives 5, which is `MENU_PERCENTIL`, so `SetPercentilStretch()` runs on the new module.

The opposite case is a viewer nobody has adjusted. If both modules have the same mode, percentil value and smart threshold, the helper returns before the `switch`, and the new channel keeps exactly the mapping its constructor made. The comparison has to be made before the setters run, since afterwards the values would always match. It also has to include the values: two modules can both be in smart mode and still need a new computation because their thresholds differ.

I make the call after `AddExtensionModuleAside`, not straight after `new`. By then the frame has taken the module as an owned one and its menu exists, so the stretch runs in the same situation as when a menu command starts it. If a stretch raised an exception, the module would probably be deleted with the frame instead of leaking. The channels module is built after the loop, so it receives mappings that are already in their starting stretch. I still have to check that the four setters record the mode themselves, because the check marks in the menu presumably depend on it.

A test should set the percentil value and the percentil stretch on the viewer's mapping, add a channel with a clearly different value distribution, and expect the same `GetStretchMode()` and `GetPercentilValue()` from `GetMapping(1)`. A second test should add a channel to an untouched viewer and compare its intensity table with that of a module built alone from the same image. A third should put the viewer's mapping in threshold mode, if that can be done without a dialog, and check that the new channel stays in its initial mode.

@@ -1,7 +1,8 @@
 /*
  * Adds further gray channels to a viewer made by the library's factories. Each extra image gets
  * its own gray mapping module built from its histograms, with its own menu beside the Mapping
- * menu. One channels module then combines all the mappings. The canvas takes every mapper from
+ * menu, and takes over the stretch of the viewer's image where that is a rule (none, linear, smart
+ * or percentil). One channels module then combines all the mappings. The canvas takes every mapper from
  * that module, along with the extra images and their names, and the frame's series saving is given
  * the channels module.
  */
@@ -9,6 +10,7 @@
 
 #include <orv/gray_mapping.h>
 #include <orv/histogram.h>
+#include <orv/mapping_module.h>
 #include <orv/orv_imagecanvas.h>
 
 #include "series_saving.h"
@@ -17,6 +19,43 @@
 #include <bix/Types.h>
 
 namespace orv {
+
+namespace {
+
+// Starts `to`, the new mapping of a further channel, in the stretch `from` has in force, with the
+// same percentil value and smart threshold. Only the rule is taken over: the stretch runs on the
+// histograms of `to`, so a dim channel is not shown with the limits of a bright one.
+template <class T>
+void TakeOverStretch(const orv_MappingModule<T>& from, orv_MappingModule<T>& to) {
+  using Module = orv_MappingModule<T>;
+  // Compared before the values are set, since they agree afterwards.
+  const bool same = to.GetStretchMode() == from.GetStretchMode() &&
+                    to.GetPercentilValue() == from.GetPercentilValue() &&
+                    to.GetSmartStretchThres() == from.GetSmartStretchThres();
+  to.SetPercentilValue(from.GetPercentilValue());
+  to.SetSmartStretchThres(from.GetSmartStretchThres());
+  if (same) return;
+  // GetStretchMode counts from the "no stretch" item; the sum is the item's menu offset again.
+  switch (from.GetStretchMode() + Module::MENU_NO_STRETCH) {
+    case Module::MENU_NO_STRETCH:
+      to.SetIdentity();
+      break;
+    case Module::MENU_LINEAR:
+      to.SetLinearStretch();
+      break;
+    case Module::MENU_SMART:
+      to.SetSmartStretch();
+      break;
+    case Module::MENU_PERCENTIL:
+      to.SetPercentilStretch();
+      break;
+    default:
+      // Levels and thresholds are gray values chosen for one image: `to` keeps its first stretch.
+      break;
+  }
+}
+
+}  // namespace
 
 template <class T>
 orv_ChannelsModule<T>* orv_AddChannels(orv_OrthoscopeFrame* frame, std::vector<std::unique_ptr<bix::Image3d<T>>> further,
@@ -43,6 +82,8 @@
     auto* module = new orv_GrayMappingModule<T>(frame, HistogramSet<T>(*image));
     mappings.push_back(module);
     menus.push_back(frame->AddExtensionModuleAside(module));
+    // Once the frame owns the module and its menu is made, as when a menu command runs a stretch.
+    TakeOverStretch<T>(*first, *module);
   }
   auto* channels = new orv_ChannelsModule<T>(frame, mappings, menus, styles);
   frame->AddExtensionModule(channels, "&Channels", true);
